The comparison of newer files read with --modern against their 1.4 counterparts checks the text report, the CSV fields and the bookmarks, but not the JSON report. Scripts read that JSON, so its version, title, encryption flag and creation date should be checked too.

The comparison loop runs report on each file with --modern, compares its lines and the CSV fields with those of the source document, and checks that the version at the end of the report line equals modernCsv[kVersion]. After that it goes straight to the bookmarks. The JSON form of the report is not requested here, so a fault limited to that output goes unnoticed. If a file's JSON held a null title while its text report and CSV were right, the present loop would pass. With the new checks, that null is compared with the source's title and the test fails, provided the source has one.

I put the JSON checks in this loop because it already has the right source for each file and covers every form. A separate test would have to repeat that pairing. I compare chosen keys and not the whole JSON object, because two forms of one document legitimately differ in some values, the version among them. A whole-object comparison would need its own list of exceptions.

Each key gets the expectation that suits it. The version is compared with modernCsv[kVersion], since the source is an older file: if the CSV field is 1.5, a JSON version of 1.4 now fails. The encryption flag must be true for Form::Encrypted and false for the other forms. Taking it from the source would be wrong, because an encrypted file is compared with a source that is not encrypted. The title must equal the source's. The creation date must too, except for Form::Ghostscript, where the program that rewrote the file probably sets its own dates.

The exit status is asserted before the modern output is parsed, so a refused file shows its error text and not a JSON parse exception. One limit remains: a key absent from both outputs compares as null on both sides, so the title and date checks show agreement, not presence. The opening comment lists what is compared, so it has to mention the JSON title and creation date as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // qpdf into object streams and cross-reference streams (also linearized and encrypted with the
 // empty user password, tests/fixtures/make-modern.sh), by Ghostscript at 1.5 and 1.7, and the
 // same objects written by the builder in a 1.4 file and in a hybrid 1.5 file: with --modern the
-// report, the bookmark listing and the CSV fields are those of the 1.4 file (an encrypted one
+// report, the title and creation date of the JSON report, the bookmark listing and the CSV fields
+// are those of the 1.4 file (an encrypted one
 // differing only in its security line); without it every newer file is refused as it always
 // was. Then what the modern reading takes from what a file really says: the catalog's version,
 // and the texts of files encrypted with the empty user password.
@@ -194,6 +195,19 @@
     }
     EXPECT_EQ(modernLines[kVersion].substr(modernLines[kVersion].rfind(' ') + 1),
               modernCsv[kVersion]);
+
+    // The JSON report agrees with the other outputs and with the classic file's JSON report.
+    auto json = nlohmann::json::parse(RunCli({"report", "--json", source}).out);
+    const CliResult modernJsonReport = RunCli({"report", "--modern", "--json", file.path});
+    ASSERT_EQ(modernJsonReport.status, 0) << modernJsonReport.err;
+    auto modernJson = nlohmann::json::parse(modernJsonReport.out);
+    EXPECT_EQ(modernJson["version"], modernCsv[kVersion]);
+    EXPECT_EQ(modernJson["encrypted"], file.form == Form::Encrypted);
+    EXPECT_EQ(modernJson["title"], json["title"]);
+    if (file.form != Form::Ghostscript) {
+      // The dates, too, unless the other program wrote its own.
+      EXPECT_EQ(modernJson["creationDateIso"], json["creationDateIso"]);
+    }
 
     const CliResult modernBookmarks = RunCli({"bookmarks", "--modern", file.path});
     if (file.form == Form::Ghostscript) {
